The collision check tests should pin down what successive background checks report, not only how many entries each one was given. When one model is exchanged for another while a check runs, the entry count does not change, so a follow-up check of the outdated scene would look correct. Please cover that exchange. Also confirm the models reported by both checks when several hand-overs coalesce, and confirm that the result dropped after a synchronous check really carried collision marks. Otherwise these cases can pass without proving that the latest scene was checked.

The `Results` helper listens to `checkEnded` on the collision thread and keeps one map, `last`, which it clears and refills each time a result arrives. `lastResult()` returns a copy of that map. With two results in a row, the first is gone by the time the GUI thread looks, so a case can compare only the final marks. The only thing that covers the whole sequence is the `emitted` counter, which says nothing about content.

In the coalescing case, the sequence is checked through `tester.seen()`, which is compared with 2 and 7. Those are the sizes of the lists given to the tester. They distinguish an old list from a new one only because the scene grows there. If one model leaves and another arrives while a check is held, both the outdated list and the current list have two entries, and the sizes would be 2 and 2 whichever list the thread took.

That matters because `CollisionCheck` promises that any number of hand-overs during one test lead to one further test, of the latest entries. "Latest" is a statement about which models are in the list, so the tests need to compare models. A thread that reused its old entries would report on a removed model and leave out the new one, and the user would see wrong collision marks.

One option is to have the tester record the models it is given, since it already sees each list. I prefer the result side. The result is a map keyed by model, so it carries both the identity and the mark, and `Results` already turns it into raw addresses. It also covers the path from the entries to the emitted signal, which a record made inside the tester would miss.

So `Results` keeps a vector of maps, `sent`, with one element appended per result under the existing lock. `lastResult()` keeps its meaning: it returns the last element, or an empty map when nothing has arrived, as the single map does today. A second accessor, `sentResults()`, returns a copy of the whole sequence, oldest first. The counter is still incremented after the map is complete, so a case that has seen the count reach n finds at least n maps.

Keeping every result must not keep a model alive, because the helper lives for the whole process and the comment above it promises that it holds none. The keys remain `const graph::Model*`, so the history owns nothing. An address could in principle be reused after a model is freed, so the new case holds its three models in local shared pointers until it has compared them. The history grows with each result, which is harmless for the handful of checks in a case.

For the exchange, I take box a at 0 and box b at 5, both with an edge of 10, so they overlap, and box c at 40, clear of both. A check of a and b is held while c is added and b is deleted, and then the scene is handed over again. The first result must be a true and b true, and the second a false and c false. With only `last`, the second map can be compared but the first is already lost. With `sent`, both can be compared, and a repeated check of a and b fails on the second one.

I add c before deleting b, so the scene never falls to a single model. That situation has its own rule in `needCheck`, which drops whatever was handed over before, and it would blur what this case proves. Deleting a model may also hand the scene over by itself, and I do not want the case to depend on when that happens. It therefore asks for at least two results and compares the first two. Any later result would describe the same scene, so the final check that a and c are clear holds either way.

The coalescing case gains a check that exactly two results were sent, holding 2 and 7 models. Since the maps are keyed by address, a size of 7 means seven distinct models, which an entry count alone does not show. I place this before the call to `exit`, whose last test may send a further result.

In the stale-result case, the check after `g.collisionCheck()` expects a and b to be unmarked. On its own, that would also pass if the background result had said false for both, because there would be nothing to drop. I compare the last result with a true and b true first, so the unmarked models show that a marking result was discarded. This relies on the tester in that case marking every entry, which it probably does, since a later part of the case has to see marks stored. None of this needs anything new from `CollisionCheck` itself.

@@ -69,20 +69,23 @@
 
 // The results as they leave the collision thread. Made once and kept for
 // the process, so that its connection is never torn down while the thread
-// may call it; it keeps no model alive.
+// may call it; it keeps every result in the order they left, but no model
+// alive.
 struct Results {
+    // One result by the models' addresses: whether each overlaps another.
+    using Marks = std::map<const graph::Model*, bool>;
     std::atomic<int> emitted{0};
     std::mutex lock;
-    std::map<const graph::Model*, bool> last;
+    std::vector<Marks> sent;
     QObject* context = new QObject;
     Results()
     {
         QObject::connect(&cc(), &CollisionCheck::checkEnded, context,
                          [this](const CollisionResult& result) {
                              std::lock_guard<std::mutex> hold(lock);
-                             last.clear();
+                             sent.emplace_back();
                              for (const auto& entry : result)
-                                 last[entry.first.get()] = entry.second;
+                                 sent.back()[entry.first.get()] = entry.second;
                              ++emitted;
                          },
                          Qt::DirectConnection);
@@ -96,10 +99,16 @@
         QCoreApplication::processEvents();
         return true;
     }
-    std::map<const graph::Model*, bool> lastResult()
+    Marks lastResult()
     {
         std::lock_guard<std::mutex> hold(lock);
-        return last;
+        return sent.empty() ? Marks() : sent.back();
+    }
+    // All results so far, oldest first.
+    std::vector<Marks> sentResults()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return sent;
     }
 };
 
@@ -181,10 +190,46 @@
     tester.release();
     ASSERT_TRUE(results.awaitTaken(2));
     EXPECT_EQ(tester.seen(), (std::vector<size_t>{2, 7}));
+    const std::vector<Results::Marks> sent = results.sentResults();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].size(), 2u);
+    EXPECT_EQ(sent[1].size(), 7u);
 
     EXPECT_TRUE(cc().exit(kLimitMs));
     EXPECT_EQ(tester.seen(), (std::vector<size_t>{2, 7, 7}));
     EXPECT_TRUE(cc().isFinished());
+}
+
+// A model exchanged for another during a test leaves the number of entries
+// as it was; the further test is of the scene handed over last all the same.
+GRAPH_TEST(CollisionCheck, ExchangeDuringATestReachesTheNext)
+{
+    GraphMgr& g = gm();
+    HeldTester tester;
+    tester.real = true;
+    tester.install();
+    Results& results = resultsSeen();
+    auto a = box(10, 0, 0, "a");
+    auto b = box(10, 5, 0, "b");
+    auto c = box(10, 40, 0, "c");
+    addModels({a, b});
+
+    tester.holdNext();
+    cc().needCheck();
+    ASSERT_TRUE(tester.awaitEntered());
+    addModels({c});
+    ASSERT_TRUE(g.deleteModelList({b}));
+    cc().needCheck();
+    EXPECT_EQ(cc().collisionInfos().size(), 2u);
+    tester.release();
+    ASSERT_TRUE(results.awaitTaken(2));
+
+    // The removal may hand the same scene over by itself: at least two.
+    const std::vector<Results::Marks> sent = results.sentResults();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0], (Results::Marks{{a.get(), true}, {b.get(), true}}));
+    EXPECT_EQ(sent[1], (Results::Marks{{a.get(), false}, {c.get(), false}}));
+    EXPECT_FALSE(a->isCollide() || c->isCollide());
 }
 
 // A box moved onto another marks both; undo clears them.
@@ -223,6 +268,8 @@
     g.collisionCheck();
     tester.release();
     ASSERT_TRUE(results.awaitTaken(1));
+    EXPECT_EQ(results.lastResult(), (Results::Marks{{a.get(), true}, {b.get(), true}}))
+        << "there were marks to drop";
     EXPECT_FALSE(a->isCollide() || b->isCollide()) << "taken before the synchronous check";
 
     tester.holdNext();
